The battery reading takes the number after "level" in the "dumpsys battery" output as a percentage and ignores the "scale" value printed with it. On a device whose scale is not 100, the reported level is wrong, and so is the health estimate that divides by it. We want the level reported as a percentage of the scale, to one decimal when it has to be converted, and the estimate with its minimum level based on that percentage. A missing or unusable scale, or one of 100, must leave readings as they are today.

`battery_from` reads the number after "level" and treats it as a percentage everywhere. It copies that number into `out.level_pct`, compares it with 20 to decide whether a health estimate is worth making, and divides it by 100 inside the estimate. Android itself makes no such promise: the level is a count, and the "scale" line of "dumpsys battery" gives the count for a full battery. Most devices print 100 there, which is why the assumption usually holds. Where it does not hold, these lines have no way of noticing.

The wrong level is visible, but the wrong health figure is worse because it can look credible. Take a charge counter of 3000000, a level of 160, a scale of 200 and a design capacity of 4000, with no saved percentage. Today `level_pct` is 160, and the estimate is 3000 / 1.6 = 1875, then 1875 / 4000 * 100 = 46.875. That lies within 40 to 110, so the battery is reported at 46.9 percent health with `health_est` set. With the scale taken into account, the level is 80 and the estimate is 93.75, reported as 93.8.

The minimum level is affected in both directions. A level of 12 on a scale of 15 is really 80 percent, yet today it fails the `*level >= 20` test and gives no estimate. A level of 30 on a scale of 200 is really 15 percent, yet today it passes. With a counter of 600000 and a design capacity of 4000, it gives 600 / 0.3 = 2000, so an estimated health of 50. After the change that reading has a level of 15 and no estimate, because 15 is below the limit that the code already sets.

I convert the level once, where it is read, in a small helper called `level_percent`. The alternative is to keep the raw level and correct each use, but there are three uses: the limit, the division and the reported field. Missing one of them would leave the record contradicting itself. With a single converted value named `percent`, the raw count never reaches the rest of `battery_from`.

I also move the estimate into its own function, `estimated_health`. Its limits of 20, 40 and 110 and its division by 100 only make sense for percentages, and a parameter named `percent` states that requirement in the signature. The function reads the charge counter itself, since nothing else in the lines I am replacing needs it. The formula and its order of operations stay as they are, so inputs with a scale of 100 go through the same arithmetic. The positive form of the comparisons is kept inside a negation, so a NaN still ends in no estimate.

The scale needs rules for bad input. If it is absent, is not a finite number or is below 1, I return the level as read, which is today's behaviour. Dropping the level instead would lose a reading that the tool gives now, merely because a second line is missing. The lower bound of 1 excludes zero and negative values, and also tiny fractions that would turn an ordinary level into an enormous one. The finiteness check needs `<cmath>`, which becomes an explicit include.

A scale of exactly 100 also returns the level untouched, and this matters because the converted value is rounded to one decimal. A level of 7 on a scale of 15 is 46.666… percent, and `json::round1` makes it 46.7, the same precision as the reported health. If readings with a scale of 100 went through the rounding too, a fractional level such as 80.25 would change for no reason. I round inside the helper rather than at the output, so the estimate works from the same percentage that is reported. The cost is a very small shift in an estimate, and a level just under 20 can round up to the limit.

I do not clamp the result. A level of 210 on a scale of 200 becomes 105, just as a level of 105 on a scale of 100 is reported as 105 today. Limiting it to 100 would change what existing readings give and is a separate decision. The precedence of the saved percentage also stays: when `saved_present` is true, the estimate is not attempted, whatever the scale says. The cap of 100 on `health_pct` still applies afterwards to either source.

The signature of `battery_from` does not change, so `read_android_battery` and the tests that call it with two texts keep compiling. Empty texts still give an empty level, because the helper returns the absent level whatever the scale is. The fuzz test passes the same arbitrary text for both arguments, and the new helpers handle that without throwing anything of their own. In the health branch, `health_est` is now set from whether the estimate returned a value, which matches the present meaning of the flag.

Tests should pin the 160 of 200 reading with its level of 80 and health of 93.8, and the 12 of 15 reading, which should gain an estimate when the counter and design capacity allow one. They should also pin the 30 of 200 reading, where `health_pct` must be empty and `health_est` false. A reading of 7 of 15 fixes the rounding at 46.7. Finally, the same text with no scale, with a scale of 0 and with a scale of 100 should give identical records, which protects the devices that already read correctly.

@@ -3,11 +3,13 @@
  * "dumpsys battery" and the capacity line of the battery statistics, then passes both texts to
  * battery_from, which finds each value by its key. Health comes from a saved percentage when one
  * is in range; otherwise it is estimated from the charge counter, the level and the design
- * capacity.
+ * capacity. The level itself is a count out of the printed "scale", so it is turned into a
+ * percentage before anything uses it.
  */
 #include "phones/android_battery.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "json/numbers.h"
 #include "json/reply_text.h"
@@ -18,6 +20,17 @@
 
 std::optional<double> number(std::string_view text, std::string_view key) {
   return parse_number(value_after_key(text, key));
+}
+
+// The level as a percentage of a full battery. "scale" is the level that stands for full, so a
+// level of 160 with a scale of 200 is 80. A converted level has one decimal: 7 of 15 is 46.7.
+// The level is returned as read when the scale is 100, missing, not finite or below 1.
+std::optional<double> level_percent(std::string_view battery) {
+  auto level = number(battery, "level");
+  auto scale = number(battery, "scale");
+  if (!level || !scale || *scale == 100) return level;
+  if (!std::isfinite(*scale) || *scale < 1) return level;
+  return json::round1(*level * 100 / *scale);
 }
 
 // Only a value of exactly one character is looked up, so a missing value, a longer value or an
@@ -35,11 +48,26 @@
   }
 }
 
+// The health in percent, worked out from the charge counter, the level in percent and the design
+// capacity. Nothing when one of them is missing or not positive, when the level is below 20
+// percent, or when the result lies outside 40 to 110.
+std::optional<double> estimated_health(std::string_view battery, std::optional<double> percent,
+                                       std::optional<double> design) {
+  auto counter = number(battery, "Charge counter");
+  if (!counter || !percent || !design) return std::nullopt;
+  if (!(*counter > 0 && *percent >= 20 && *design > 0)) return std::nullopt;
+  // With counter 3000000, level 80 percent and design 4000, the estimate is 3000000/1000 = 3000,
+  // then 3000/0.8 = 3750, then 3750/4000*100 = 93.75, which is reported as 93.8.
+  double estimate = (*counter / 1000) / (*percent / 100) / *design * 100;
+  if (!(estimate >= 40 && estimate <= 110)) return std::nullopt;
+  return estimate;
+}
+
 }  // namespace
 
 AndroidBattery battery_from(std::string_view b, std::string_view s) {
   AndroidBattery out;
-  auto level = number(b, "level");
+  auto percent = level_percent(b);
   // The first of the three power sources that reads "true" marks the battery as charging.
   for (const char* key : {"AC powered", "USB powered", "Wireless powered"}) {
     if (value_after_key(b, key) == "true") {
@@ -56,20 +84,13 @@
   auto cycle_count = number(b, "cycle count");
   auto design = number_after_key(s, "Typical");
   if (!design) design = number_after_key(s, "Capacity");
-  auto counter = number(b, "Charge counter");
 
   std::optional<double> h;
   if (saved_present) {
     h = saved;
-  } else if (counter && *counter > 0 && level && *level >= 20 && design && *design > 0) {
-    // With counter 3000000, level 80 and design 4000, the estimate is 3000000/1000 = 3000, then
-    // 3000/0.8 = 3750, then 3750/4000*100 = 93.75. That lies within 40 to 110, so health_pct
-    // becomes 93.8 and health_est is set.
-    double estimate = (*counter / 1000) / (*level / 100) / *design * 100;
-    if (estimate >= 40 && estimate <= 110) {
-      h = estimate;
-      out.health_est = true;
-    }
+  } else {
+    h = estimated_health(b, percent, design);
+    out.health_est = h.has_value();
   }
   // The value is capped at 100, so a saved 105 is reported as 100.
   if (h) out.health_pct = static_cast<float>(json::round1(std::min(*h, 100.0)));
@@ -83,7 +104,7 @@
     out.cycles = json::saturate_u32(json::round_whole(*usage / 100));
   }
   if (design && *design > 0) out.design_mah = json::saturate_u32(*design);
-  if (level) out.level_pct = static_cast<float>(*level);
+  if (percent) out.level_pct = static_cast<float>(*percent);
   return out;
 }
 
